The virtual keyboard tests do not check two early releases: Shift let go while its key stays down, and a seventh key let go before it gets a slot. Please cover both, because a mistake there leaves the phone with a stuck modifier or a phantom key.

The modifier test ends with A held and Shift going down. It expects two reports: usage 4 with modifier byte 0, then usage 4 with modifier byte 2. It stops there, so the opposite change, Shift going up while A is still down, is not pinned at that point. The seventh-key check has a similar limit. It ends with usage 29 moving into the sixth slot once another key is released, which shows that a waiting key is remembered, but not that it is forgotten if it is released while still waiting.

Both expectations follow from the manager's interface. `reportModifiers` is documented to report a modifier change while a key is held, so a Shift event with flags 0 must produce one report. `HIDKeyboard::makeReport` takes the first six usages and fills the rest with zeros, while `pressedKeys_` is a vector that probably holds the seventh usage as well. Releasing that seventh key should therefore remove it from the held keys even though the phone has never seen it.

For Shift, I continue the existing sequence, because it already leaves the manager in the right state. After clearing the log, `reportModifiers(key(KeyCode::shift, 0))` should give exactly one line, with modifier byte 0 and usage 4 still in the first slot. Comparing the whole list also catches a duplicate report. Releasing A afterwards should end the log with an all-zero report.

The waiting key gets its own test, since it needs a different release order from the case where usage 29 takes the freed slot. With codes 0 to 6 down, releasing code 6 should leave the last report at 4, 22, 7, 9, 11, 10. Releasing code 0 should then give 22, 7, 9, 11, 10, 0, whereas a forgotten release would put 29 in the final position. I compare only the last line here, so the test does not depend on whether releasing an unseen key sends a repeated report.

@@ -209,6 +209,12 @@
     keyboard.handleKeyDown(key(0));
     keyboard.reportModifiers(key(KeyCode::shift, ModifierFlag::shift));
     EXPECT_EQ(sent.lines(), (QStringList{report({0, 0, 4, 0, 0, 0, 0, 0}), report({2, 0, 4, 0, 0, 0, 0, 0})}));
+    // Shift let go before A is reported at once too, and A stays pressed until its own release.
+    sent.clear();
+    keyboard.reportModifiers(key(KeyCode::shift, 0));
+    EXPECT_EQ(sent.lines(), QStringList{report({0, 0, 4, 0, 0, 0, 0, 0})});
+    keyboard.handleKeyUp(key(0));
+    EXPECT_EQ(sent.lines().last(), report({0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Codes 0 to 6 map to usages 4, 22, 7, 9, 11, 10 and 29. The first six fill the report and 29 is
@@ -221,6 +227,18 @@
     EXPECT_EQ(sent.lines().last(), report({0, 0, 4, 22, 7, 9, 11, 10}));
     keyboard.handleKeyUp(key(0));
     EXPECT_EQ(sent.lines().last(), report({0, 0, 22, 7, 9, 11, 10, 29}));
+}
+
+// The seventh key, usage 29, is let go while it still waits. The slot that code 0 frees afterwards
+// must stay empty, since the waiting key is no longer down.
+TEST(UHIDKeyboardManager, AWaitingKeyLetGoTakesNoSlot) {
+    MessageLog sent;
+    UHIDKeyboardManager keyboard(sent.sink());
+    for (quint16 code : {0, 1, 2, 3, 4, 5, 6}) keyboard.handleKeyDown(key(code));
+    keyboard.handleKeyUp(key(6));
+    EXPECT_EQ(sent.lines().last(), report({0, 0, 4, 22, 7, 9, 11, 10}));
+    keyboard.handleKeyUp(key(0));
+    EXPECT_EQ(sent.lines().last(), report({0, 0, 22, 7, 9, 11, 10, 0}));
 }
 
 TEST(UHIDKeyboardManager, CapsLockAndKeysWithoutUsage) {
